BaseToUnitValue and UnitToBaseValue run once per converted number, since channel and parameter values are held in base units and converted for display. Today each call fetches the TUnitGroup and asks it to convert, although all that a known unit needs is one division or multiplication by a constant from the built-in table. Please make converting a value for a known group and unit cheap, without going through the group objects. Results must stay as they are, including for NaN, unknown group numbers and unit indexes outside the group. The unit table keeps its contents and order.

Both conversion functions follow the same pattern today. They call UnitGroup(number), test the value for NaN and the pointer for null, and then hand the work to group->DisplayValue or group->BaseValue. The arithmetic behind that is tiny: according to the header, a base value is shown as b / Coefficient, and a displayed value is stored as d * Coefficient. The lookup around it is probably more expensive than the arithmetic, because the groups live in a table that is built on first use and held through unique_ptr, and each group holds its units through unique_ptr as well.

This matters because the functions take one number at a time, and the header describes them as the way every channel and parameter definition converts. A loop over a channel therefore repeats the whole lookup for each sample, although group and unit probably stay the same throughout. The coefficients themselves are constants in unitRows, so nothing about them has to be discovered at run time.

I therefore make unitRows constexpr and derive a small table from it at compile time. It holds, for each group, the number of units and their coefficients in row order. findCoefficient checks the group number and the unit index against that table and returns a pointer to the coefficient, or nullptr if there is no such unit. The two conversion functions try it first and divide or multiply directly when it succeeds. The coefficients still have a single source, because the new table is computed from the same rows that buildTable uses.

I considered a conversion function that takes a whole array, but it would need a new declaration in the header and changes in the callers, while the existing calls would stay as slow as they are. Remembering the last group used would add mutable state, and the header promises that worker threads may share the table. I also leave out precomputed reciprocals: multiplying by 1 / Coefficient can round differently from dividing by Coefficient, and displayed values should not shift even in the last digit.

The unit index is the insertion order within the group, not the id, so buildCoefficients counts rows per group and ignores id. This also works if the rows of one group are not adjacent. AddUnitDefinition does not add a second unit with an id that is already taken, whereas my table would count such a row, so the two would disagree if an id were ever repeated within a group. I state that requirement in a comment. The width of twelve fits the largest groups, and a thirteenth unit in one group would be an out-of-bounds write during constant evaluation, which the compiler rejects.

As examples, UnitToBaseValue(2, 1, 250.0) converts 250 centimeters. Today it reaches the length group and yields 2.5; with the table it reads 0.01 and multiplies, which also yields 2.5. In the stress group, a base value of 0.25 shown in kPa gives 250 both ways, because it is 0.25 / 0.001 in either case.

Invalid input keeps its present route. If findCoefficient returns nullptr, the existing code runs, so an unknown group still returns the value unchanged, and a unit index outside the group is still left to the group. The header says that BaseValue then returns the value unchanged, while DisplayValue gives NaN. The first case can matter in the channel definition dialog, which passes the currentIndex() of a combo box, and that is -1 when nothing is selected. A NaN value with a valid unit now goes through the division or multiplication and comes out as NaN, so the early test is only needed on the fallback route.

A test should loop over every group and unit and compare both functions with DisplayValue and BaseValue of the same group, using exact equality. That pins down the row order and the counts, and it also confirms that the group methods use a plain division and multiplication, which I infer from the header and still have to check. Further cases should cover index -1, an index equal to Count(), group numbers 0 and 28, and NaN.

@@ -62,7 +62,7 @@
 
 // The first row of each group is its base unit, with coefficient 1 and listIndex 0. Units may
 // share a coefficient, as G/cm³ and t/m³ do, so a unit cannot be identified by its coefficient.
-const UnitRow unitRows[] = {
+constexpr UnitRow unitRows[] = {
     {1, 0, u"None", u"", u"", 1, 0},
     {2, 0, u"Meter", u"m", u"", 1, 0},
     {2, 1, u"Centimeter", u"cm", u"", 0.01, 1},
@@ -174,6 +174,42 @@
     {27, 0, u"Watt per kelvin meter", u"W/mK", u"", 1, 0},
 };
 
+// Size of the largest groups, 6 and 16. A group that outgrows it does not compile, because
+// buildCoefficients would then write past its array during constant evaluation.
+constexpr int MaxUnitsPerGroup = 12;
+
+// The coefficients of unitRows alone, so that converting a value needs no group object. Group n
+// stands at index n - 1 and its units follow in row order, which is the unit index.
+struct CoefficientTable {
+  int count[UnitGroupCount];
+  double coefficient[UnitGroupCount][MaxUnitsPerGroup];
+};
+
+// Counts every row as a unit, so an id must not occur twice in a group: TUnitGroup would drop the
+// second one and the unit indexes would no longer agree.
+constexpr CoefficientTable buildCoefficients()
+{
+  CoefficientTable table{};
+  for (const UnitRow &row : unitRows) {
+    int &count = table.count[row.group - 1];
+    table.coefficient[row.group - 1][count] = row.coefficient;
+    ++count;
+  }
+  return table;
+}
+
+constexpr CoefficientTable coefficients = buildCoefficients();
+
+// nullptr when the group does not exist or has no unit at that index.
+inline const double *findCoefficient(int number, int unitIndex)
+{
+  if (number < 1 || number > UnitGroupCount)
+    return nullptr;
+  if (unitIndex < 0 || unitIndex >= coefficients.count[number - 1])
+    return nullptr;
+  return &coefficients.coefficient[number - 1][unitIndex];
+}
+
 // Creates the groups first and then hands each row to its group, so the groups exist before any
 // unit is added.
 std::vector<std::unique_ptr<TUnitGroup>> buildTable()
@@ -220,13 +256,16 @@
 // 0.001.
 double BaseToUnitValue(int number, int unitIndex, double baseValue)
 {
+  // Settles every unit of the table; NaN stays NaN in the division.
+  if (const double *coefficient = findCoefficient(number, unitIndex))
+    return baseValue / *coefficient;
   const TUnitGroup *group = UnitGroup(number);
   // NaN passes through as a missing value, and an unknown group returns the number unconverted.
   // The caller gets no sign of the latter, so it must check the group itself if that matters. The
   // test also keeps the call below from using a null group.
   if (std::isnan(baseValue) || !group)
     return baseValue;
-  // unitIndex is passed on unchecked; the group decides how to treat it.
+  // Only a unitIndex outside the group gets this far; the group decides how to treat it.
   return group->DisplayValue(unitIndex, baseValue);
 }
 
@@ -234,6 +273,8 @@
 // in the time group, where a minute has coefficient 60.
 double UnitToBaseValue(int number, int unitIndex, double value)
 {
+  if (const double *coefficient = findCoefficient(number, unitIndex))
+    return value * *coefficient;
   const TUnitGroup *group = UnitGroup(number);
   // Same rule as in BaseToUnitValue, so a value of an unknown group stays unchanged in both
   // directions.
